The font matching code frees its fontconfig patterns by hand at the end of the lookup. If building a string throws on the way, the patterns that exist by then are leaked, and anyone who adds an early return has to remember both calls. The patterns should be released however the lookup ends, with the same file and face index chosen as today.

Match creates two fontconfig patterns: the query from FcPatternCreate and the result from FcFontMatch. It holds both as raw pointers and pairs each with an FcPatternDestroy call, one at the end of the `match != nullptr` block and one just before `return file`. That is correct only while control runs straight to the bottom. Two statements in between can throw, because both may allocate: the construction of `family` from `face`, and the assignment of the path to `file`.

Take a face name long enough to need heap storage, and suppose that allocation fails. At present the query pattern already exists when `family` throws, so FcPatternDestroy is never reached and the pattern leaks. If the assignment to `file` throws instead, both patterns leak. With owning pointers, unwinding destroys the query in the first case, and the match and then the query in the second. The exception still reaches the caller as it does now.

fontconfig is a C library with its own release function, so the natural tool is a std::unique_ptr with a small deleter that calls FcPatternDestroy. Moving `family` above FcPatternCreate would close only the first gap, and a try/catch would add a third place that has to know about the cleanup. I prefer a stateless deleter type to a function pointer, because the pointer then needs no second constructor argument. The deleter and its alias can sit next to Glyph in the unnamed namespace, since they are of no use outside this file. The fontconfig calls still take raw pointers, so they receive `pattern.get()` and `match.get()`.

Two details need care. The path that FcPatternGetString hands back belongs to the match, so it must be copied while the match is alive; assigning it to the std::string inside the block does that, and a short comment is worth having there. FcFontMatch may also return null. The existing check stays, and unique_ptr does not call its deleter for a null pointer, so that case still yields an empty string. On the normal path the match now lives until the function returns instead of ending with the block, which is harmless. Because it is declared after the query, it is still destroyed first.

Nothing changes in what is matched. For the face "Arial" at weight 700, the query carries the same family, converted weight, roman slant and scalable flag before and after, and a weight of 0 still counts as 400. The device context passes an empty face name when it is given none, and that still goes into the query as an empty family. A test should pin down that repeated lookups with the same arguments keep giving the same font, and that a lookup with an empty or unknown face still returns one. The leak itself is best checked by running such lookups under a leak checker with a failing allocator.

@@ -44,6 +44,12 @@
   int advance = 0;  // whole pixels, as GDI advances
   std::vector<std::uint8_t> coverage;
 };
+
+// Owns a fontconfig pattern and destroys it on every way out of the scope that holds it.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 }  // namespace
 
@@ -134,27 +140,26 @@
   // matching. Returns the best match's file and its face index within that file, or "" when
   // nothing matches.
   static std::string Match(FcConfig* config, std::string_view face, int weight, int& index) {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     const std::string family(face);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : weight));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     std::string file;
     if (match != nullptr) {
+      // The path belongs to the match, so it is copied while the match is alive.
       FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
       }
       // A match without an index entry is opened as face 0.
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+      if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    }
     return file;
   }
 
